Setting a button, key, mouse button or on-screen button as held when it is already held counts as a fresh press. If it is then released before the next sample, it is reported as held for one frame too many, although it went down long ago. Device input can hit this when two bindings share one button and both are let go within a frame. Repeating a hold should not delay the release. A press and release between two samples must still show once, and the one-frame press calls must behave as they do now.

The class keeps two records: `state_` says what is held now, and the latches say what went down since the last sample. The header comment explains that `Sample` merges the two into its output and then empties the latches. That is how a press that is already over by the time of the sample still shows once. The design is sound, but it depends on a latch being written only when something really goes down, and the setters do not ensure that.

`SetButton` with `held` true inserts the name into `latchedButtons_` without looking at `state_.buttons`. `SetKey` does the same with `latchedKeys_`, `SetMouseButton` sets `latchedMouse_[i]` on any true value, and `SetTouchButton` inserts into `latchedTouchButtons_` whenever `pressed` is true. So a call that merely repeats an existing hold is recorded as a new press. If nothing is released, this is invisible, because the merged output contains the item anyway.

It becomes visible when the release follows before the next sample. Suppose "Jump" is held and has already been sampled, so its latch is empty. Then `SetButton("Jump", true)` and `SetButton("Jump", false)` arrive before the next sample. The first call puts "Jump" into `latchedButtons_`, and the second erases it only from `state_.buttons`. The merge brings it back, so the frame after the release still reports "Jump" as held, and the release edge comes one frame late.

This is not only a matter of odd test code. The SDL source forwards to this class with calls such as `SetButton(b.button, any)` and `SetKey(k.key, any)`, where `any` probably means that at least one of the bound inputs is down. If two of them are down and both go up within one frame, the first release would repeat the hold and the second would end it. That is exactly the sequence above. I would still check the calling code before relying on this as the main case.

The fix is to latch on the transition from up to down. For the two sets, `insert` already reports whether the element is new, so `SetHeld` inserts into the state first and writes the latch only when `.second` is true. With the same "Jump" calls, the insert into `state_.buttons` finds the name present, the latch stays empty, and the erase then leaves nothing to merge. The next sample reports "Jump" as up.

The case that the latches exist for keeps working. Starting with "Jump" up, `SetButton("Jump", true)` inserts a new element and latches it, and `SetButton("Jump", false)` erases it from the state alone. The following sample still gets it from the latch, and the one after that does not. A repeated hold between the press and the release does no harm either, because the first call has already latched the name.

A release followed by a new press within one frame also stays correct. The release erases the element, so the next insert is new again and the latch is written. If a second release follows before the sample, the item is reported for that one frame, which is right because it really did go down again. Comparing against `state_` at the time of the call gives this for free, whereas comparing against what was last sampled would miss it.

`Press`, `PressKey` and `PressTouchButton` need care, because they are built from a true call followed by a false call. With the stricter setters, pressing something that is already held would become a plain release, and the frame that the caller asked for would vanish. The header promises down for one frame, then up. So these functions write the latch directly and clear the state, which is the net effect that their two calls have today, whether or not the item was held before.

Buttons and keys use sets of different element types but follow the same rule, so I put that rule into two small templates, `SetHeld` and `PressOnce`, in an unnamed namespace. This keeps the transition check in one place instead of two copies that could drift apart, and it needs no new declaration in the header. The cost is that a new press copies the button name twice, where one of those was a move before. That is negligible for short names at input rates.

The mouse and the on-screen buttons store booleans, so they do not fit the set helper and keep their own short checks. `SetMouseButton` tests `state_.mouseButtons[i]` before overwriting it, after the existing range check. `SetTouchButton` takes a reference to the map entry, which is created as false for a new name, and compares before assigning. A released on-screen button therefore still has an entry with the value false, as it has now, and `PressTouchButton` leaves such an entry too.

I leave touches out on purpose. A finger's latch carries a position as well as the fact that it went down, and a finger that moves and lifts in one frame should probably be reported where it ended up. Latching only the first contact would lose that final position. The header comment currently describes touches together with buttons and keys, so it has to state the difference once the others latch only on the way down.

A test should hold a button, take a sample, then repeat the hold and release it, and expect the next sample to show it as up. The same sequence belongs in the tests for a key, a mouse button and an on-screen button, since each has its own latch. Next to those, a press and release from the up state should show for exactly one sample. Finally, `Press`, `PressKey` and `PressTouchButton` on something already held should give one more held sample and then up, which guards the case that the stricter setters could easily break.

@@ -1,6 +1,8 @@
 /*
  * Keeps what is held now in state_ and, apart from it, latches of what went down since the last
- * sample. For buttons, keys, touches and the mouse, a press writes both and a release changes only
+ * sample. For buttons, keys, on-screen buttons and the mouse, going down writes both, while setting
+ * one that is already held changes neither, so that repeating a hold cannot outlast its release. A
+ * touch is latched on every move as well, for the sake of its last position. A release changes only
  * state_. Sample merges the two into its output and then empties the latches, which is how a press
  * and release between two samples still shows once.
  */
@@ -9,38 +11,47 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Sets whether `value` is held. It is latched only on the way down: a source may report a hold
+// again, and latching that too would keep the value held for a frame after its release.
+template <typename Set>
+void SetHeld(Set& state, Set& latched, const typename Set::value_type& value, bool held) {
+  if (!held) {
+    state.erase(value);
+    return;
+  }
+  if (state.insert(value).second) latched.insert(value);
+}
+
+// Down for one frame, then up. Latched even if `value` is already held, so the caller always gets
+// the frame it asked for.
+template <typename Set>
+void PressOnce(Set& state, Set& latched, const typename Set::value_type& value) {
+  latched.insert(value);
+  state.erase(value);
+}
+
+}  // namespace
 
 void ManualInputSource::SetAxis(std::string name, float value) {
   state_.axes[std::move(name)] = value;
 }
 
 void ManualInputSource::SetButton(std::string name, bool held) {
-  if (held) {
-    // Copied into the latch first, since the next line moves the name away.
-    latchedButtons_.insert(name);
-    state_.buttons.insert(std::move(name));
-  } else {
-    state_.buttons.erase(name);
-  }
+  SetHeld(state_.buttons, latchedButtons_, name, held);
 }
 
 void ManualInputSource::Press(std::string name) {
-  SetButton(name, true);
-  SetButton(std::move(name), false);
+  PressOnce(state_.buttons, latchedButtons_, name);
 }
 
 void ManualInputSource::SetKey(KeyCode key, bool held) {
-  if (held) {
-    latchedKeys_.insert(key);
-    state_.keys.insert(key);
-  } else {
-    state_.keys.erase(key);
-  }
+  SetHeld(state_.keys, latchedKeys_, key, held);
 }
 
 void ManualInputSource::PressKey(KeyCode key) {
-  SetKey(key, true);
-  SetKey(key, false);
+  PressOnce(state_.keys, latchedKeys_, key);
 }
 
 void ManualInputSource::SetTouch(int fingerId, Vec2 position, float pressure) {
@@ -63,7 +74,8 @@
 void ManualInputSource::SetMouseButton(int button, bool held) {
   if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
   const auto i = static_cast<size_t>(button);
-  if (held) latchedMouse_[i] = true;
+  // Compared before the state is overwritten, so only going down is latched.
+  if (held && !state_.mouseButtons[i]) latchedMouse_[i] = true;
   state_.mouseButtons[i] = held;
 }
 
@@ -77,13 +89,16 @@
 }
 
 void ManualInputSource::SetTouchButton(std::string name, bool pressed) {
-  if (pressed) latchedTouchButtons_.insert(name);
-  state_.touchButtons[std::move(name)] = pressed;
+  // A name not seen before starts out as false, that is, up.
+  bool& held = state_.touchButtons[name];
+  if (pressed && !held) latchedTouchButtons_.insert(std::move(name));
+  held = pressed;
 }
 
 void ManualInputSource::PressTouchButton(std::string name) {
-  SetTouchButton(name, true);
-  SetTouchButton(std::move(name), false);
+  // Latched even if already held, as PressOnce does for buttons and keys.
+  latchedTouchButtons_.insert(name);
+  state_.touchButtons[std::move(name)] = false;
 }
 
 void ManualInputSource::Sample(float, int, InputState& out) {
